The profile popup tests spell out the wait for a follow-up reply wherever they ask an open popup for another profile. Some of these waits compare against a literal total of 2, while another saves the count beforehand. The wait after opening a popup accepts any total of at least one, so a popup opened later in the same test can pass on an earlier request. Please make these waits read the same way and hold only once the request just made has arrived. A failed follow-up wait must still stop its test, and the existing checks must stay as strict.

Four tests ask an already open popup for a second profile and wait on the server's count, and each one writes out the same steps: call `GetProfile`, run frames until the server's count for the page reaches some total, then call `Settle`. Three of them compare with the literal 2. The thumbnail loop stores the count in `before` and compares with `before + 1`. The intent is the same in all four places, but a reader has to work out each time where the number comes from.

The cause is that the fixture only knows how to wait for a first request. `Answered` opens the popup and waits for `http.Count(Path(page)) >= 1`, and its own comment admits that this is good for the first request of a test only. Everything after that is left to the test body, so the bookkeeping of the count is spread over the tests in two different styles.

The lower bound in `Answered` is also weak. Suppose a test opens a second popup when the server already has one request for the page. The present condition evaluates `1 >= 1` and holds at once, before the new request has arrived. `Settle` then does the real waiting, because it runs until no request is pending. The assertion itself says nothing about the popup just opened.

I want the fixture to keep one number, `expected`, which is the total the server should have recorded when the latest request has been answered. A small helper, `AwaitNextReply`, raises it by one, waits for the count to equal it and then settles. `Answered` uses this helper after opening, and a new `AnsweredAgain` uses it after calling `GetProfile` on the open popup. The tests then state which id they ask for, and the arithmetic lives in one place.

A simpler helper would copy the thumbnail loop and read the count just before each call. I decide against that because it would loosen the three literal checks. `== 2` also says that only one request came before. If a stray request had arrived after the first reply, a count taken afresh would absorb it and wait for 3, whereas the present condition never holds with a count of 3. Carrying `expected` from one request to the next keeps that strictness, and gives it to the thumbnail loop as well.

With example values, a test that opens a popup and then asks again starts with a count of 0. `Answered` sets `expected` to 0, the helper raises it to 1, and the follow-up raises it to 2, which is the literal used today. In the thumbnail test the loop runs over three broken strings. Today `before` is 1, 2 and 3 in turn, so the waits are for 2, 3 and 4. The carried total gives 2, 3 and 4 too.

For a second popup with one request already recorded, `Answered` sets `expected` to 1 and the helper raises it to 2. The condition is then `1 == 2`, so frames keep running until the new request arrives. Taking the count afresh at this point is deliberate. A test may point the hosts at a closed port for a while, as the fixture's `Down` fault does, and a request sent then never reaches this server. A total that counted every call since the start of the test would be wrong after that, so each newly opened popup starts from what the server really has.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, and the test body would carry on. Today a failed follow-up wait ends the test on the spot. This matters most in the replay test, which goes on to index `http.RequestsTo(Path(page))[1]` and would read past the end if the second request were missing. I therefore wrap every `AnsweredAgain` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line.

Because the assertion now sits in one shared spot, its text should help on its own. I add a message with the expected total and the number of requests the server has, so a missing request and a surplus one can be told apart without a debugger. Evaluating the count in the message is harmless, since it only reads what was recorded. `Until` still gives up after its usual number of frames, so a request that never comes cannot hang the run.

No new test is needed, because the existing ones exercise both helpers: a first reply, a single follow-up, and several follow-ups in a row. The checks after each wait stay as they are, including the posted id, the hidden labels, the icons and the unchanged picture. The old comment in `Answered` about later requests has to go, since it would no longer be true. `Answered` also keeps its extra `Frame` after settling, while the follow-ups go without one, as they do now.

@@ -32,6 +32,10 @@
 protected:
     const std::string page = "profile_info_jq.jsp";
     FriendsViewProfile* popup = nullptr;
+    // How many requests for the page the server should have recorded once the latest one has been
+    // answered. It is carried from one request to the next, so a stray request in between is
+    // noticed by the next wait.
+    int expected = 0;
 
     void Open(const std::string& id) {
         auto* screen = GuiManager::PushGui("FriendsViewProfile", "");
@@ -42,13 +46,26 @@
         // waiting for the reply.
         engine::Engine::Step();
     }
+    // Opens a popup and waits for the reply to its first request. The server's count is not reset
+    // within a test, so the expected total starts from what the server already has.
     void Answered(const std::string& id) {
+        expected = http.Count(Path(page));
         Open(id);
-        // Good for the first request of a test. Later ones wait for an exact total, because the
-        // count is not reset between calls.
-        ASSERT_TRUE(Until([&] { return http.Count(Path(page)) >= 1; }));
+        AwaitNextReply();
+        Frame();
+    }
+    // Asks the popup that is already open for another profile and waits for that reply. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a request that never arrives ends the test.
+    void AnsweredAgain(const std::string& id) {
+        popup->GetProfile(id);
+        AwaitNextReply();
+    }
+    // Waits for exactly one request more than before, then until it has come back.
+    void AwaitNextReply() {
+        ++expected;
+        ASSERT_TRUE(Until([&] { return http.Count(Path(page)) == expected; }))
+            << "expected " << expected << " profile requests, the server has " << http.Count(Path(page));
         Settle();
-        Frame();
     }
     void Serve(const nlohmann::json& j) { http.On(Path(page), LoopbackReply::Ok(j.dump())); }
     static std::string Text(const engine::Ref<UILabelDynamic>& label) { return label->TextKey(); }
@@ -86,9 +103,7 @@
     EXPECT_TRUE(GameManager::fullReplayCalls[0].allowLike);
 
     Serve({{"replay_hash", 5}, {"replay_like", 1}, {"replay_thumbnail", PngBase64(4, 4)}});
-    popup->GetProfile("xyz_#$_com.tavrosk.helvane");
-    ASSERT_TRUE(Until([&] { return http.Count(Path(page)) == 2; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(AnsweredAgain("xyz_#$_com.tavrosk.helvane"));
     EXPECT_EQ(http.RequestsTo(Path(page))[1].Field("userID"), "xyz_#$_com.tavrosk.helvane");
     popup->ViewReplay();
     EXPECT_EQ(GameManager::fullReplayCalls[1].profileId, "xyz_#$_com.tavrosk.helvane");
@@ -152,9 +167,7 @@
     // the error reply.
     ASSERT_TRUE(Shown(popup->level));
     Serve({{"error", "no such player"}});
-    popup->GetProfile("abc");
-    ASSERT_TRUE(Until([&] { return http.Count(Path(page)) == 2; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(AnsweredAgain("abc"));
     EXPECT_FALSE(Shown(popup->level));
     EXPECT_FALSE(Shown(popup->games_won));
     EXPECT_EQ(Banner(), "no such player");
@@ -216,9 +229,7 @@
         EXPECT_EQ(icons[i]->CarId, "car" + std::to_string(i + 1));
     }
     Serve({{"cars_owned", {"car2", "unknown"}}});
-    popup->GetProfile("abc");
-    ASSERT_TRUE(Until([&] { return http.Count(Path(page)) == 2; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(AnsweredAgain("abc"));
     // A shorter list reuses the first icon and switches off the other five, which still showed
     // cars from the reply before.
     EXPECT_TRUE(Icons()[0]->gameObject()->activeSelf());
@@ -245,10 +256,7 @@
     for (const std::string& broken : std::vector<std::string>{"not base64!", Base64Bytes::Encode(std::vector<std::uint8_t>{1, 2, 3, 4}),
                                      PngBase64(6, 3).substr(0, 40)}) {
         Serve({{"replay_thumbnail", broken}});
-        const int before = http.Count(Path(page));
-        popup->GetProfile("abc");
-        ASSERT_TRUE(Until([&] { return http.Count(Path(page)) == before + 1; }));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(AnsweredAgain("abc"));
         EXPECT_TRUE(popup->favoriteReplay->activeSelf());
         EXPECT_EQ(button->overrideFile, shown);
         EXPECT_TRUE(log.Contains("the replay thumbnail is not a picture"));
